A volume label is refused as too long when only the spaces around it push it past 11 characters, and so is a label made of 12 spaces, which the formatter treats as no label. Surrounding spaces never show up in the finished label, so they should not count towards the limit. Labels whose text really is too long must still be refused, reporting the same length as today.

checkRequest measures the label with LabelText::characterCount on the whole of params.volumeLabel and refuses it when that count exceeds Fat32Structures::maxVolumeLabelChars, which is 11. Every space counts, wherever it stands. The format parameters, however, document that leading spaces are dropped and that a label of only spaces means no label. The label encoding keeps the first 11 characters after the leading spaces and pads with spaces. The length check is therefore stricter than what is written: it refuses labels that would lose nothing.

Take "  SUMMER 2024", with two leading spaces. characterCount gives 13, so the present check returns VolumeLabelTooLong{13}, although the text is exactly 11 characters. "BACKUP" followed by six spaces gives 12 and is refused too, although those spaces are the same as the padding. A label of 12 spaces is also refused with 12. With the new check, the first label measures 11 and the second measures 6, so both pass. The third has no non-space character and passes without being measured.

I put the decision in a small helper, checkLabel, which returns the same optional error case as checkRequest. It finds the first and last non-space characters and counts only the range between them. An alternative is to trim params.volumeLabel before planning, but the encoding already handles the surrounding spaces, so a second, altered label would only have to be carried through the format. Simply truncating a long label is worse, because it would silently drop text that the caller asked for. The helper is called where the label was measured before, after the sector size check and ahead of the device bounds check, so the order that decides which error wins stays the same.

For a label that is still too long, I keep reporting the count of the label as given. "  SUMMER 2024A" has 12 characters of text and 14 in total, and it is refused with 14 both before and after. Reporting 12 would arguably be closer to the limit, but it would change an existing result for no need. Spaces inside the text still count, because they do occupy positions in the label. Only the ASCII space is set aside, since that is the padding character; a tab or a non-breaking space is still counted. Cutting at an ASCII space byte cannot split a UTF-8 sequence, so characterCount still receives intact text.

Tests should pin down the three accepted labels above through plan, with otherwise valid parameters, and the refusal with length 14. A label with 11 characters of text and spaces on both sides is a good boundary case, next to one with 12 characters of text. It is also worth formatting with "  SUMMER 2024" and checking that the boot sector and the root directory entry both hold "SUMMER 2024", because the check now relies on the encoding to drop those spaces.

@@ -33,6 +33,21 @@
     return bytes;
 }
 
+// Refuses a label whose text does not fit the label field. Spaces around the text do not count:
+// the encoding drops the leading ones, and trailing ones are the same as the field's own padding.
+// Only the length is refused here; characters a label may not hold are replaced when encoded.
+std::optional<Fat32FormatError::Case> checkLabel(std::string_view label) {
+    const std::size_t first = label.find_first_not_of(' ');
+    // Empty or only spaces means no label, so there is no text to measure.
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = label.find_last_not_of(' ');
+    // Spaces inside the text take up room in the field and are counted.
+    const std::int64_t textLength = LabelText::characterCount(label.substr(first, last - first + 1));
+    if (textLength <= Fat32Structures::maxVolumeLabelChars) return std::nullopt;
+    // The error reports the label as the caller gave it, surrounding spaces included.
+    return Fat32FormatError::VolumeLabelTooLong{LabelText::characterCount(label)};
+}
+
 std::optional<Fat32FormatError::Case> checkRequest(const Fat32FormatParams& params, int sectorSize,
                                                    std::int64_t deviceSectorCount, std::int64_t sectorsPerCluster) {
     // The checks run in this order: sector size, label length, device bounds, power of two,
@@ -40,10 +55,8 @@
     if (!Fat32LayoutCalculator::isSupportedSectorSize(sectorSize)) {
         return Fat32FormatError::UnsupportedSectorSize{sectorSize};
     }
-    // Only the length is refused here; characters a label may not hold are replaced when encoded.
     if (params.volumeLabel) {
-        const std::int64_t length = LabelText::characterCount(*params.volumeLabel);
-        if (length > Fat32Structures::maxVolumeLabelChars) return Fat32FormatError::VolumeLabelTooLong{length};
+        if (auto error = checkLabel(*params.volumeLabel)) return error;
     }
     const std::int64_t offset = params.volumeOffsetSectors;
     const std::int64_t length = params.volumeLengthSectors;
